When F12 cannot create a file in the pictures folder, the player gets only a failure notice and no picture. Such shots should go to a `screenshots` folder in the game's data folder, with a logged warning saying why. If that fails too, keep showing the pictures folder's error.

Today `screenshotFile` asks `platform::picturesFolder()` for one folder and returns whatever `reserveScreenshotFile` gives for it. That function returns an empty string and fills `err` when it cannot make the file. A pictures folder that is read-only, or whose path is taken by a plain file, therefore ends in the "Screenshot failed" notice. The moment the player wanted to keep is lost, although the game has a data folder of its own that it normally writes to.

I try the pictures folder first, so a working setup behaves as before, and turn to the data folder only when the first reservation returns an empty path. The data folder suits this because the program cache and the font cache already live under it, and it follows `options.dataDir` when one is given. A temporary folder would be easier to write to, but the picture could vanish later. `Client` is a local struct and cannot use the function's local variables, so it gets the second folder as a member, set right after construction. I also give the data folder path a name of its own, so that `cacheDir` and the new folder start from the same value.

The error string needs care. `screenshotTaken` treats a non-empty `err` as failure, so `err` has to be cleared once the second reservation succeeds. Its text goes to the log first, because otherwise nobody learns why the picture is somewhere else. `folder` must also change to the second folder, since the success notice probably names it. If both reservations fail, `err` keeps the message about the pictures folder, which is the one the player expects to be used.

Take a read-only `/home/player/Pictures` and a data folder of `/home/player/saves`. Now `screenshotFile` returns an empty string with `err` set. With the change it returns a new file in `/home/player/saves/screenshots` with `err` empty. With a writable pictures folder the result is a file there in both cases. A test should pin down the read-only case and the case where both folders fail, including which error comes back.

@@ -133,8 +133,8 @@
     gles::RendererOptions drawing;
     // The linked programs and the packed font atlas are kept with the saves, so a second start
     // compiles and packs none.
-    const std::filesystem::path cacheDir =
-        std::filesystem::path(options.dataDir.empty() ? defaultDataDir() : options.dataDir) / "cache";
+    const std::filesystem::path dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
+    const std::filesystem::path cacheDir = dataDir / "cache";
     drawing.programCacheDir = (cacheDir / "programs").string();
     gles::FontAtlas font;
     std::string fontError;  // a font that fails is loaded again by the renderer, which says why
@@ -218,7 +218,18 @@
         int targetFrameRate() override { return app.world().clock().targetFrameRate; }
         std::string screenshotFile(std::string& err) override {
             folder = platform::picturesFolder();
-            return platform::reserveScreenshotFile(folder, std::time(nullptr), err);
+            const std::time_t now = std::time(nullptr);
+            const std::string file = platform::reserveScreenshotFile(folder, now, err);
+            if (!file.empty()) return file;
+            // No file can be made there: the shot goes to the data folder instead. When that fails
+            // too, `err` stays about the pictures folder, the one the player knows.
+            std::string spareErr;
+            const std::string spare = platform::reserveScreenshotFile(spareFolder, now, spareErr);
+            if (spare.empty()) return spare;
+            Log::warn("screenshot goes to " + spareFolder + ": " + err);
+            folder = spareFolder;
+            err.clear();
+            return spare;
         }
         void screenshotTaken(const std::string& path, const std::string& err) override {
             if (err.empty()) {
@@ -230,8 +241,10 @@
             if (!path.empty()) std::filesystem::remove(path, ec);  // the empty file reserved for it
             app.showNotice("Screenshot failed\n" + err);
         }
-        std::string folder;
+        std::string folder;       // of the last shot
+        std::string spareFolder;  // for shots the pictures folder does not take
     } client(app, sceneRenderer, *renderer, *window);
+    client.spareFolder = (dataDir / "screenshots").string();
     platform::LoopSettings loop;
     loop.screenshot = options.screenshot;
     loop.dt = options.dt;
